An icon from `makeIcon` is distorted when the rect it gets is not square. The picture is stretched to the full width and height, and the choice between the small and the large one looks at the width alone. In a wide, low rect the large picture is therefore squeezed until rows of it disappear.

Icons should keep their proportions: centred in the room they get, as large as the shorter side allows, with the picture chosen for that size. Code that aligns an icon should be told the size it really takes up. Square rects must look as they do today.

`PictureEngine::paint` passes the caller's rect straight to `drawImage` as the target, so Qt scales the picture separately in each direction to fill it. The pictures are square, 16 x 16 or 32 x 32, so this is harmless only while the rect is square as well. In any other rect the points become oblong. Smoothing is switched off on purpose, so nothing softens the result: whole rows or columns are doubled or dropped.

The choice of picture makes this worse, because `pixels` is computed from `rect.width()` alone. Take a rect 32 wide and 16 high at device ratio 1. Today `pixels` is 32, which is not less than the large picture's size of 32, so the large picture is chosen and its 32 rows are pressed into 16 pixels. Half of the rows are lost, although the small picture would fit that height exactly. Turned round, a rect 16 wide and 32 high picks the small picture and draws each of its rows twice.

The cure is to settle the area first and derive everything else from it. A small helper, `squareIn`, returns the largest square inside a rect, centred along the longer side. `paint` uses that square both as the target of `drawImage` and as the source of the side length for the choice. For the 32 x 16 rect the square is 16 x 16 with its left edge 8 units in, `pictureFor` gets 16 and returns the small picture, and every point lands on exactly one pixel. For the 16 x 32 rect the same small picture is drawn once, 8 units down, instead of being doubled in height.

I could instead correct only the comparison, using the smaller of width and height, and leave the target as it is. That would pick a more suitable picture for the wide rect but still stretch it to twice its width, so the visible fault would remain. Asking the callers to pass square rects is no better. The rect usually comes from Qt's views and styles rather than from our own code, and the engine is the one place that knows its pictures are square.

Drawing in the middle is not quite enough by itself. `QIcon::paint` takes an alignment, asks the engine's `actualSize` how much room the icon needs, and places a rect of that size accordingly. The engine has no answer of its own here, and the default one returns the size it was given. If that stayed, a left-aligned icon in a 48 x 16 rect would have its whole rect aligned, and my centring would then put the picture in the middle. With an `actualSize` that returns the side of the square in both directions, Qt passes on a 16 x 16 rect at the left edge, and `squareIn` leaves that unchanged. Using the same helper in both functions means that they cannot disagree.

`pixmap` keeps returning a pixmap of the size that was asked for. Shrinking it to the square would be defensible, but a caller may rely on the dimensions it requested. The pixmap is already filled with transparency before `paint` runs on it, so the margins beside the square need no extra work. I only state there why the fill matters for them.

For square rects nothing moves. The two differences in `squareIn` are zero, so the target is the rect itself, and the side times the device ratio is the same number as before. The comparison keeps its direction too: a side of 16 at ratio 2 gives 32 and still takes the large picture. The ink is also passed to `drawn` as before. `ListModel.cpp` can pass a null large picture, and the constructor then lets both pointers refer to the small one, so `pictureFor` can dereference either of them safely.

The one rounding question is an odd remainder. In a rect 21 wide and 16 high, 5 units are left over, and integer division puts 2 of them on the left and 3 on the right. I accept that instead of moving to fractional coordinates, because a target that starts on half a pixel would disturb the point grid at ratio 1. The comment on the helper says where the extra unit goes.

A test should render a two-coloured icon into 32 x 16 and 16 x 32 pixmaps and check that the margins are transparent and that the middle matches the 16 x 16 rendering point for point. It should also check that `actualSize` gives 16 x 16 for both sizes, and that a left-aligned `QIcon::paint` in a wide rect starts at the left edge. Renderings at 16 x 16 and 32 x 32 belong beside these, to pin down that the square case and the choice of picture stay as they are.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace icawave::qt {
 
@@ -41,33 +43,57 @@
     return image;
 }
 
+// The largest square in `rect`, in the middle of its longer side. Where the rest is odd, the extra unit is
+// to the right or below.
+QRect squareIn(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 // Draws the picture's points as squares, in every mode alike: smoothed or tinted, thin lines would fade.
+// The picture keeps its proportions: of a rect that is not square, it takes only the square in the middle.
 class PictureEngine : public QIconEngine {
 public:
     PictureEngine(const IconImage* small, const IconImage* large, const QColor& ink)
         : m_small(small ? small : large), m_large(large ? large : small), m_ink(ink) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        // Chooses by device pixels: a 16-wide rect at ratio 2 needs 32, and the large picture is
-        // used once its size is no more than that.
-        const qreal pixels = rect.width() * painter->device()->devicePixelRatio();
+        // The shorter side of the rect decides both which picture is drawn and how large. What is
+        // left of the rect beside the square is not painted.
+        const QRect square = squareIn(rect);
+        const IconImage& picture = pictureFor(square.width(), painter->device()->devicePixelRatio());
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         // The image is drawn anew on every paint from the chosen picture and the ink.
-        painter->drawImage(rect, drawn(pixels < m_large->size ? *m_small : *m_large, m_ink));
+        painter->drawImage(square, drawn(picture, m_ink));
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
+        // The pixmap has the size that was asked for, so margins beside the square stay transparent.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, pixmap.rect(), mode, state);
         return pixmap;
     }
+    // The size of the square that paint() fills. QIcon aligns a rect of this size, so an icon at the
+    // left of a wide rect really starts at its left edge.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareIn(QRect(QPoint(0, 0), size)).size();
+    }
     // A clone shares the same picture pointers.
     QIconEngine* clone() const override { return new PictureEngine(*this); }
 
 private:
+    // Chooses by device pixels: a side of 16 at ratio 2 needs 32, and the large picture is used
+    // once its size is no more than that.
+    const IconImage& pictureFor(int side, qreal ratio) const {
+        const qreal pixels = side * ratio;
+        return pixels < m_large->size ? *m_small : *m_large;
+    }
+
     const IconImage* m_small;
     const IconImage* m_large;
     QColor m_ink;
